Precipitation kinds drawn as sprites show at full strength however close they are to the eye. A snowflake right in front of the camera becomes a large opaque patch, then vanishes in one frame when it passes the near plane. Sprites should fade out smoothly over roughly the last unit before the eye and be gone a quarter of a unit in front of it. Sprites nearer than that, or behind the eye, need not be drawn. Under a parallel projection sprites must look as they do now, and so must distant sprites and the line-drawn kinds.

The box of drops is centred on the camera's ground position, so some sprites can always come very near the eye. draw_quads takes no account of that. It builds a quad for every drop of the kind, sets one colour with glColor4f and draws 4 * count vertices. The alpha is d.colour[3] for a flake at the far side of the box and for a flake touching the camera.

The effect follows from the geometry. Each quad extends d.size to either side of the head, along the right and up vectors. Take a size of 0.1 and a 90-degree vertical field of view. At depth 5 the quad is 0.2 units high in a view 10 units high, which is 2 percent of the screen. At depth 0.25 the view is only 0.5 units high, so the same quad fills 40 percent of it. One small step later it crosses the near plane and disappears, and the player sees that as a flicker.

A fade needs the distance of each sprite from the eye. The model-view matrix is already read in draw_precipitation, and negated eye-space z from it would be the obvious measure. However, that value only means nearness under a perspective projection. Under a parallel one, a drop with a small or negative eye depth can still be in plain view at its normal size, and fading it would be wrong. I do not know from this code whether the client ever uses a parallel view, so I want a measure that is right for both.

Clip-space w is that measure. Under an ordinary perspective projection it equals the depth in front of the eye, and under a parallel projection it is 1 for every point. It needs only the last row of projection times model-view, so I read GL_PROJECTION_MATRIX next to the model-view matrix and compute that row once per frame in clip_w_row. Each drop then costs three multiplications and three additions. If the fade ends at a w of 1 or less, a parallel projection gets full opacity without a special case. A static_assert holds that condition, because somebody tuning the distance could otherwise dim every sprite in such a view without noticing.

I set SPRITE_FADE_GONE to 0.25 and SPRITE_FADE_FULL to 1.0, with a linear ramp between them. A sprite at w = 0.5 is drawn today with the whole of d.colour[3]. With the ramp it gets (0.5 - 0.25) / 0.75, one third of that alpha. A sprite at w = 5 clamps to a factor of 1 and keeps its alpha exactly. A sprite at w = -3, behind the eye, is built and submitted today only for the GL to clip it. With the ramp its factor is 0 and it is skipped.

Shrinking the quad near the eye would avoid per-sprite colour, but a flake that gets smaller as it approaches looks wrong. Calling glColor4f for each sprite would split the single glDrawArrays call into one call per drop. I therefore put the colour into quad_vertex and use a colour array. Floats make the vertex 36 bytes instead of 20. Bytes would be smaller, but they would round the tinted colour, and I prefer distant sprites to keep precisely the colour they have now.

Skipping sprites means the buffer index can no longer be the drop index. The kept quads are packed from the front with a drawn counter, and the draw call uses that counter. This is safe for the texture coordinates, since they are fixed by corner and do not belong to a particular drop. The counter cannot exceed count, so the buffer is still large enough. If every sprite is skipped, glDrawArrays gets a count of zero, which is valid and draws nothing.

The GL state needs care in two respects. GL_COLOR_ARRAY must be enabled only for the sprite pass and disabled again with the other arrays, otherwise later drawing would read stale colours. Drawing with a colour array also leaves the current colour undefined, whereas today it stays at the kind's tinted colour. I set that colour again after the draw call, so whatever runs next finds the same value as before.

GL_ALPHA_TEST is on during the sprite pass, and its threshold is set elsewhere. Fragments whose faded alpha falls below it are discarded, so a sprite may disappear slightly before w reaches 0.25. Its alpha is already low by then, so I leave the alpha test alone, but the look should be checked with the real snow texture.

A test with a captured or offscreen GL should pin down four cases: the same colour as now at w = 1 and beyond, a third of the alpha at w = 0.5, no quad at w = 0.25 or behind the eye, and full alpha for every sprite under glOrtho. A mix of skipped and kept drops is also worth checking, because it exercises the packing. The movement of the drops is not involved, so checks on update_precipitation_drops should hold as they are.

@@ -37,16 +37,23 @@
 constexpr int WIND_DIRECTION_SPREAD = 60;  // degrees: the target wanders +-30 around the base
 // GL_LINES batches: drivers take large arrays in pieces anyway.
 constexpr int LINE_BATCH_VERTICES = 1000;
-
-// One corner of a camera-facing quad: texture u, v then position, 20 bytes.
+// A sprite fades out as it comes near the eye: whole from the second distance on, gone at the
+// first and behind the eye. The distances are clip-space w: the depth in front of the eye
+// under a perspective projection, 1 everywhere under a parallel one.
+constexpr float SPRITE_FADE_GONE = 0.25f;
+constexpr float SPRITE_FADE_FULL = 1.0f;
+static_assert(SPRITE_FADE_FULL <= 1.0f, "sprites must not fade under a parallel projection");
+
+// One corner of a camera-facing quad: texture u, v, position, then colour, 36 bytes.
 struct quad_vertex {
   float u, v;
   float x, y, z;
+  float r, g, b, a;
 };
 constexpr int QUAD_CORNERS = 4;
 
-// Per run: the corners' texture coordinates are fixed; positions are rewritten for every
-// sprite kind drawn.
+// Per run: the corners' texture coordinates are fixed; positions and colours are rewritten
+// for every sprite kind drawn.
 quad_vertex quad_buffer[MAX_DROPS_PER_KIND * QUAD_CORNERS];
 
 // Per run: every number of the table as the factor 1.1 - 0.2 r it gives a velocity, in three
@@ -347,7 +354,21 @@
     glDrawArrays(GL_LINES, first, std::min(LINE_BATCH_VERTICES, vertices - first));
 }
 
-void draw_quads(int kind, const float tint[3], const float m[16]) {
+// The row that gives a world point's clip-space w: the last one of projection times
+// model-view, both stored by columns as the GL returns them.
+void clip_w_row(const float projection[16], const float m[16], float out[4]) {
+  for (int c = 0; c < 4; ++c) {
+    out[c] = 0.0f;
+    for (int r = 0; r < 4; ++r) out[c] += projection[4 * r + 3] * m[4 * c + r];
+  }
+}
+
+// The share of its alpha a sprite keeps at clip-space distance w, 0 to 1.
+float sprite_fade(float w) {
+  return std::clamp((w - SPRITE_FADE_GONE) / (SPRITE_FADE_FULL - SPRITE_FADE_GONE), 0.0f, 1.0f);
+}
+
+void draw_quads(int kind, const float tint[3], const float m[16], const float w_row[4]) {
   const weather_definition& d = weather_definitions[kind];
   const float right[3] = {m[0], m[4], m[8]};
   const float up[3] = {m[1], m[5], m[9]};
@@ -356,20 +377,30 @@
     a[k] = (right[k] + up[k]) * d.size;
     b[k] = (right[k] - up[k]) * d.size;
   }
+  const float colour[3] = {d.colour[0] * tint[0], d.colour[1] * tint[1], d.colour[2] * tint[2]};
   const int count = precipitation_drop_count[kind];
+  int drawn = 0;  // the sprites that show are packed at the buffer's start
   for (int i = 0; i < count; ++i) {
     const float* p = precipitation_drops[kind][i].p0;
-    quad_vertex* q = &quad_buffer[i * QUAD_CORNERS];
+    const float fade = sprite_fade(w_row[0] * p[0] + w_row[1] * p[1] + w_row[2] * p[2] + w_row[3]);
+    if (fade <= 0.0f) continue;
+    quad_vertex* q = &quad_buffer[drawn * QUAD_CORNERS];
+    ++drawn;
     const float signs[QUAD_CORNERS][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};  // -A, +B, +A, -B
     for (int c = 0; c < QUAD_CORNERS; ++c) {
       q[c].x = p[0] + signs[c][0] * a[0] + signs[c][1] * b[0];
       q[c].y = p[1] + signs[c][0] * a[1] + signs[c][1] * b[1];
       q[c].z = p[2] + signs[c][0] * a[2] + signs[c][1] * b[2];
+      q[c].r = colour[0];
+      q[c].g = colour[1];
+      q[c].b = colour[2];
+      q[c].a = d.colour[3] * fade;
     }
   }
-  glColor4f(d.colour[0] * tint[0], d.colour[1] * tint[1], d.colour[2] * tint[2], d.colour[3]);
   bind_texture_handle(d.texture);
-  glDrawArrays(GL_QUADS, 0, QUAD_CORNERS * count);
+  glDrawArrays(GL_QUADS, 0, QUAD_CORNERS * drawn);
+  // Drawing from a colour array leaves the current colour undefined.
+  glColor4f(colour[0], colour[1], colour[2], d.colour[3]);
 }
 
 }  // namespace
@@ -469,6 +500,9 @@
   precipitation_light_tint(tint);
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  float projection[16], w_row[4];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  clip_w_row(projection, m, w_row);
 
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_LIGHTING);
@@ -490,10 +524,13 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(quad_vertex), &quad_buffer[0].x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(quad_vertex), &quad_buffer[0].u);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_FLOAT, sizeof(quad_vertex), &quad_buffer[0].r);
   // Every kind, rain's too, may be drawn as sprites: a file that marks kind 1 so gets quads.
   for (int k = 1; k < WEATHER_KINDS; ++k)
-    if (weather_definitions[k].sprites && precipitation_drop_count[k] > 0) draw_quads(k, tint, m);
-
+    if (weather_definitions[k].sprites && precipitation_drop_count[k] > 0) draw_quads(k, tint, m, w_row);
+
+  glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisable(GL_BLEND);
